The effect file and the paint texture that a game's parts share cannot be changed once a stream has used them. A test that starts from a finished game stream and calls EffectFile gets no error, yet the effects keep their old file. Passing Asset a file called "<game>_paint.tga" or "<game>_effect.bef" leaves two files of one name in the stream if the writer adds its own. Let callers supply either file before or after its first use, with the latest one winning and appearing once. Streams that supply these files as they do today must come out unchanged.

GameStreamWriter keeps two files that many parts of one game share: the white paint and the effect file. Paint and EffectFileName each write their file on the first call, set a flag and afterwards only return the name. That suits a game that builds its stream from nothing. It suits a caller who receives a stream with parts already in it much less well, and the class is meant for that use too, since a test may start from a game's parts and add its own.

The effect file shows the problem most clearly. EffectFile does nothing but move its argument into mEffectBytes. EffectFileName reads mEffectBytes once, while mEffectFile is still false, and copies the bytes into an asset. An EffectFile call after that point changes a member that nothing reads again. The comment above the function admits this, but the call returns normally and the caller cannot tell that it had no effect.

The paint has no setter at all. The natural attempt is to pass Asset a file with the paint's name, but Asset appends whatever it gets. If Paint has already run, the list then holds two files called "<game>_paint.tga". If Paint runs later, its flag is still false, so it adds the white one behind the caller's. The effect file behaves in the same way when it comes through Asset. Which of the two files wins when the stream is loaded is decided by the loader, and a fixture should not depend on that.

Take a game "Vimbo" whose stream already has one effect and was given no effect bytes. The list contains "Vimbo_effect.bef" with the bytes of the first boot effect. If a test now calls EffectFile with the three bytes 1, 2, 3, the present code stores them in mEffectBytes and the asset keeps the boot effect's bytes. With the change, the list still has one "Vimbo_effect.bef", and it holds 1, 2, 3.

For the paint, take "Torrel" with its paint at index 0 and some other asset at index 1. Passing Asset a new "Torrel_paint.tga" today gives three assets, with the white paint at index 0 and the new one at index 2. Afterwards there are two assets, and index 0 holds the new paint.

I want a single place that knows about these two names, and Asset is the right one because both shared files already pass through it. It compares the incoming file name with the paint's and the effect file's, sets the matching flag, and deals with a copy that is already in the list. Paint and EffectFileName then no longer set their flags themselves. They call Asset when the flag is false, and a file that the caller supplied first counts as written. EffectFile calls Asset as well, but only when the flag is already true.

The obvious alternative is to let Asset replace any earlier asset with the same file name. I decide against it because it would change the result for a caller who adds two assets of one name on purpose, for instance to see how the program copes with them. These two names are different: the writer itself claims them, so a second file under either is never what the caller means. Another option is to fill in the effect bytes only when Assets is called. That would solve the EffectFile case, but it would leave the paint and the Asset route as they are, and it would need a placeholder in the list.

The two files need different treatment as to position. Models name the paint, so a replacement should stay where the old paint stood, ahead of whatever was added after it. An effect file can itself name a texture: GameSparkle takes the name of a paint. A caller who adds a texture and then an effect file that uses it would have the effect in front of its texture if the bytes were swapped in place. So the old effect file is erased and the new one goes to the end of the list. The entities still follow, because Assets appends them after everything in mAssets.

Effects that were added before the replacement need no further work. EffectFileName gives them words made from the bare name "<game>_effect", and that name does not change. They refer to whatever file the stream holds under it, so one late call changes all of them together. The same holds for anything that refers to the paint by the name that Paint returns.

An EffectFile call before any effect must keep its present behaviour, in which the bytes wait and no asset appears. A game that sets its effect file and then adds no effect gets no ".bef" today, and it should not start to get one. That is why EffectFile checks mEffectFile before it calls Asset. Empty bytes already mean the boot effect at the first use, and I keep that meaning for a late call, so EffectFile with an empty vector puts the boot effect back. The choice between given bytes and boot bytes is now needed in two functions, so it moves into one helper.

Mixed orders follow from the same rule. If a caller passes its own "<game>_effect.bef" to Asset and then calls EffectFile, the flag is true and the EffectFile bytes replace the first file. If EffectFile comes first and is still waiting when the caller passes the file to Asset, the file from Asset is kept, because EffectFileName finds the flag set and writes nothing. In both orders the latest call wins.

For existing callers I expect identical streams. The Vimbo stream gives its effect file through EffectFile, probably ahead of its first effect, as the declaration asks. On that path the same asset is appended at the same moment as before. The paint's first use also appends at the same position with the same bytes. I should still check that no game already passes one of the two reserved names to Asset, since such a stream would lose its duplicate.

The declaration of EffectFile says that it comes before the first Effect. That remains a safe way to call it, although it is stricter than necessary now. The comment in this file would become false, so I rewrite it, and the opening comment should also say that the paint and the effect file can be replaced.

Tests should pin down the late EffectFile call with its bytes and a count of one, and the return to the boot effect through empty bytes. They should check that a late effect file stands behind a texture added just before it, while a replaced paint keeps its index. They should also cover each file given through Asset before its first use, followed by Paint or Effect, with one copy left. Finally, a stream that calls EffectFile and adds no effect should still have no ".bef" asset.

@@ -3,8 +3,10 @@
  * screen packages. The calls that add an entity name it, place it and hand it to Entity, which
  * stores its built bytes. A box's model, the white paint under it and the effect file are written
  * when first asked for and shared afterwards, and entities refer to models and effects by a hash
- * of the bare file name. Assets lists the entities after everything else, and Build packs that
- * list with the packages.
+ * of the bare file name. The paint and the effect file can be replaced at any time: what a caller
+ * gives for them, before or after their first use, is the one file the stream holds under that
+ * name. Assets lists the entities after everything else, and Build packs that list with the
+ * packages.
  */
 #include "testing/game_stream_writer.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kRgb5a3 = 0x15;
 constexpr std::uint16_t kPaintSide = 8;
 constexpr const char* kEffectName = "effect";
+constexpr const char* kPaintName = "paint";
 
 // The same rows as the hub's turned entities: x, y and z axes, then the translation.
 void Placed(EntityFileWriter& entity, const GamePlace& at) {
@@ -103,6 +106,22 @@
 // without its extension.
 std::vector<std::uint32_t> Names(const std::string& bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
 
+// The bare names of the two files that a game's parts share: "Torrel_paint", "Torrel_effect".
+std::string PaintName(const std::string& game) { return game + "_" + kPaintName; }
+std::string EffectName(const std::string& game) { return game + "_" + kEffectName; }
+
+// The game's effect file with the bytes given for it. Without any it takes the first of the boot
+// effects, so that list must not be empty.
+TestDiscAsset EffectAsset(const std::string& game, const std::vector<std::uint8_t>& given) {
+    return {EffectName(game) + ".bef", "BEF", given.empty() ? TestDisc::BootEffects().front().bytes : given};
+}
+
+// The first asset with that file name, or the end of the list.
+std::vector<TestDiscAsset>::iterator FindFile(std::vector<TestDiscAsset>& assets, const std::string& fileName) {
+    return std::find_if(assets.begin(), assets.end(),
+                        [&fileName](const TestDiscAsset& asset) { return asset.fileName == fileName; });
+}
+
 }  // namespace
 
 GameStreamWriter::GameStreamWriter(std::string game) : mGame(std::move(game)) {}
@@ -120,22 +139,25 @@
     return Entity(name, shot);
 }
 
-// Has to come before the first Effect or EffectFileName call: the bytes are copied into the asset
-// there, and the asset is not written again.
+// Before the first use of the effect file the bytes only wait for it, so a stream without effects
+// gets no effect file. Later they replace the file already in the stream, and the effects added
+// before show them too, since they refer to the file by its name. Empty bytes stand for the boot
+// effect in both cases.
 GameStreamWriter& GameStreamWriter::EffectFile(std::vector<std::uint8_t> bef) {
     mEffectBytes = std::move(bef);
+    if (mEffectFile) {
+        Asset(EffectAsset(mGame, mEffectBytes));
+    }
     return *this;
 }
 
-// Adds the effect file on the first call and afterwards just returns its name's words. Without
-// bytes from EffectFile it takes the first of the boot effects, so that list must not be empty.
+// Adds the effect file unless the stream has one already (Asset notes that in mEffectFile), and
+// returns its name's words.
 std::vector<std::uint32_t> GameStreamWriter::EffectFileName() {
-    const std::string file = mGame + "_" + kEffectName;
     if (!mEffectFile) {
-        mEffectFile = true;
-        Asset({file + ".bef", "BEF", mEffectBytes.empty() ? TestDisc::BootEffects().front().bytes : mEffectBytes});
-    }
-    return Names(file);
+        Asset(EffectAsset(mGame, mEffectBytes));
+    }
+    return Names(EffectName(mGame));
 }
 
 GameStreamWriter& GameStreamWriter::Effect(const std::string& name, const GamePlace& at, bool startOn) {
@@ -146,10 +168,11 @@
     return Entity(name, effect);
 }
 
+// Adds the white paint unless the stream has a paint already, its own or one the caller gave to
+// Asset under this name.
 std::string GameStreamWriter::Paint() {
-    const std::string paint = mGame + "_paint";
+    const std::string paint = PaintName(mGame);
     if (!mPaint) {
-        mPaint = true;
         Asset({paint + ".tga", "TGA", WhitePaint()});
     }
     return paint;
@@ -258,7 +281,26 @@
     return *this;
 }
 
+// The paint and the effect file are in the stream once: a later one replaces the one before, and one
+// given ahead of the first use keeps the writer from adding its own. Any other asset is just added,
+// whatever its name.
 GameStreamWriter& GameStreamWriter::Asset(TestDiscAsset asset) {
+    if (asset.fileName == PaintName(mGame) + ".tga") {
+        mPaint = true;
+        // A new paint keeps the old one's place, ahead of the models that name it.
+        const auto held = FindFile(mAssets, asset.fileName);
+        if (held != mAssets.end()) {
+            *held = std::move(asset);
+            return *this;
+        }
+    } else if (asset.fileName == EffectName(mGame) + ".bef") {
+        mEffectFile = true;
+        // A new effect file goes to the end: it may name a texture that was added after the old one.
+        const auto held = FindFile(mAssets, asset.fileName);
+        if (held != mAssets.end()) {
+            mAssets.erase(held);
+        }
+    }
     mAssets.push_back(std::move(asset));
     return *this;
 }
